The parameter change benchmark always applies 16 changes before every block, so its result mixes the fixed cost of a processing call with the cost of the changes. Please also measure blocks with 0, 1 and 4 changes at the same three block sizes, so that the two costs can be told apart. The existing benchmark must keep its name, arguments and workload so that its results stay comparable.

BM_ProcessStreamParamChanges takes only the block size as an argument. Before each timed call to element.Process, its loop sets parameters 0 to 15 to a value that alternates between 1.0f and 0.0f. The time per block is therefore the cost of a call plus the cost of 16 changes, and no run supplies either part alone. At 8192 frames the per-frame work probably hides the changes, while at 32 frames they probably matter a lot, but the present figures cannot confirm that.

What is missing is a run with an empty queue and a few runs with small counts. With 0 changes, the timed call is the baseline. Subtracting it from the result for 16 changes at the same block size, then dividing by 16, gives the mean cost of one change. Counts of 1 and 4 show whether that cost grows evenly or whether the first change carries an extra charge. The two clock reads around Process are the same in every run, so their overhead largely cancels in the subtraction too.

The obvious way is to give the existing benchmark a second argument, as BM_ProcessStreamPassThrough already has for metering. I decide against it because the arguments are part of the reported name: frames:32 would become frames:32 with a changes part after it, and a comparison with saved results would no longer match the entries. Instead I move the body into RunParamChanges, which takes the count as a parameter. BM_ProcessStreamParamChanges calls it with 16 and keeps its registration, and a new benchmark, BM_ProcessStreamParamChangeCounts, passes its second argument. The new one stops at 4, since the old one already covers 16 and running that case twice only costs time.

For a block of 32 frames, the present code posts 16 changes, first with the value 1.0f and in the next block with 0.0f. The existing benchmark still does exactly that. The new benchmark with 32 frames and 4 changes sets only indices 0 to 3, with the same alternation, so each set is still a real change. With 32 frames and 0 changes the loop body does not run, and Process is timed with no parameter command posted for that block. Everything else in the loop, including the work after the timed call, is shared, so the runs differ only in the count.

The count has to stay between 0 and 16. SetFloatParamValue ignores indices beyond the registered parameters, so a larger count would silently measure 16 changes under a wrong label; the comment on the shared body states the range. A benchmark asserts nothing, so there is no test to extend. What I would check is that the list of benchmarks still has the three old names unchanged and gains nine new ones, three block sizes times three counts.

@@ -73,9 +73,10 @@
     float values[16] = {};
 };
 
-// range(0): frames per block. Each block applies 16 parameter changes the GUI side queued before it; only
-// the audio call is timed (posting allocates the commands on the GUI side, Idle deletes them there).
-void BM_ProcessStreamParamChanges(benchmark::State& state) {
+// The body of the parameter change benchmarks. range(0): frames per block. Each block applies `changes`
+// parameter changes (0 to 16, one per parameter) the GUI side queued before it; only the audio call is
+// timed (posting allocates the commands on the GUI side, Idle deletes them there).
+void RunParamChanges(benchmark::State& state, uint32_t changes) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     DSP::TestElementHost host;
     host.live = true;
@@ -86,7 +87,7 @@
     float value = 0.0f;
     for (auto _ : state) {
         value = value == 0.0f ? 1.0f : 0.0f;
-        for (uint32_t i = 0; i < 16; ++i)
+        for (uint32_t i = 0; i < changes; ++i)
             element.SetFloatParamValue(DSP::kGuiSide, i, value);
         const auto start = std::chrono::steady_clock::now();
         element.Process(frames, buffers);
@@ -99,6 +100,23 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
 }
 
+// All 16 parameters change before each block.
+void BM_ProcessStreamParamChanges(benchmark::State& state) {
+    RunParamChanges(state, 16);
+}
+
 BENCHMARK(BM_ProcessStreamParamChanges)->ArgName("frames")->Arg(32)->Arg(256)->Arg(8192)->UseManualTime();
 
+// range(1): parameter changes per block, fewer than the 16 of the benchmark above. The run with 0 gives the
+// cost of the call alone; what another run of the same block size takes beyond it is the cost of its
+// changes.
+void BM_ProcessStreamParamChangeCounts(benchmark::State& state) {
+    RunParamChanges(state, static_cast<uint32_t>(state.range(1)));
+}
+
+BENCHMARK(BM_ProcessStreamParamChangeCounts)
+    ->ArgNames({"frames", "changes"})
+    ->ArgsProduct({{32, 256, 8192}, {0, 1, 4}})
+    ->UseManualTime();
+
 }  // namespace
